When a threaded JPEG read differs from the one-thread read, the failure is hard to act on. The traces give only a numbered file in a temporary folder that no longer exists, so neither the source picture nor the kind of damage can be told. The pixel check sees only a flat run of bytes, without the picture's size or depth. Please have the traces say which picture and which damage was read, and have every pixel comparison of two reads check size and depth and report the row, column, sample and values. Pin the wording with a test. Keep the files and existing checks.

The read tests here compare a read on several threads with the same read on one thread. When they agree, nothing is printed and nothing is wrong. The weakness only appears on a failure, which is the one moment when the text of the test matters, and at that moment the present code throws away most of what it knows about the case.

The first loss is the identity of the file. ReaderPixelsAndReportsAreTheOneThreadOnes keeps a vector of paths and traces each one with SCOPED_TRACE(path). The paths come from dir.File with names such as p0.jpg or p1cut.jpg, where the number is merely the position in the vector. To find out which entry of kPictures is meant, I would have to replay the loop by hand, including the continue for files below 2000 bytes, which shifts the later numbers.

The split test is worse in this respect. Damaged returns pairs of a description and the damaged bytes, and the loop binds them as name and damaged, but name is never used. The file is stored as s followed by a number, so a failure on a particular kind of damage says only that number. TempDir removes its folder at the end, so the file cannot be opened afterwards either.

The second loss is the position. Every read check passes have.pixels and want.pixels to FirstDifference, which receives two strings and therefore can speak of a byte offset at best. For a 24-bit picture 203 pixels wide, a row is 609 bytes, so byte 24000 is row 39, column 83, sample 0. That division is left to the person reading the failure, who first has to find the width.

The row matters because of how the threaded forms divide their work. They fill the picture in rows of blocks, so it makes a difference whether one row is wrong, a group of rows, or everything from some row on. The last of these probably points to a lost decoding position, while an isolated group probably points to one worker's buffers. I therefore want the message to give the number of rows that differ and the last of them, along with the first differing sample.

There is also a small gap in what is checked. Decoded holds the pixels without their width, height or depth, so two pictures whose bytes agree but whose shapes do not would compare as equal. A 4 by 3 picture and a 3 by 4 picture of 24 bits both have 36 bytes, and if those bytes are the same the present comparison is satisfied. I do not expect the reader to do this, but the comparison should not depend on that expectation.

So Decoded gains width, height and bits, which Read fills from the image it gets from JpegHeader. They start at 0 and stay there when JpegHeader returns null. A read without an image is then distinguishable in words as well as in content, and two reads that both return null still agree, because both have the zero layout and empty pixels.

The comparison itself becomes a function on two Decoded values, PictureDifference. It compares the layout first and returns both layouts if they differ. After that point both pixel strings have the same length, because Read appends height rows of the same number of bytes. The mismatch therefore always lies on a real byte in both strings, and dividing by the row length is safe because a picture with a differing byte has a nonzero width and depth. The documented reader delivers 8 or 24 bits, so a pixel is one or three whole bytes.

I considered extending FirstDifference with an optional row length instead. That function also compares the writer's coded bytes, where rows and columns mean nothing and a byte offset is the right answer. A second function keeps that text as it is, and it can take the whole Decoded, so no call has to pass a width that might belong to the wrong read.

For the names, I prefer carrying a description beside the path over building file names from the description. The picture names contain spaces, commas and colons, as in 4:4:4, and a colon is not safe in a file name on Windows, which the test support also serves. The numbered names remain on disk and the trace uses the description, for example the picture's name followed by a comma and the text that Damaged supplies. The files from the peer encoder are traced by their own file names.

One detail in the reader test needs care. The bytes overwritten in the third copy come from a generator seeded with paths.size(), taken after the original and the cut copy are listed. For the first picture that seed is 2. The new list grows in the same order and is asked for its size at the same point, so the seed is again 2 and each damaged file keeps its content. Seeding from something else would silently exchange the test's inputs, which this work has no reason to do.

The other read comparisons should use the same function: the one for components that the scan leaves out, the one for memory failures and the one for refused threads. They keep their checks on messages and progress rows unchanged. In the memory test the comparison still runs only when no message was captured, so a read that reports a lack of memory is judged by its text as before.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use hand-made Decoded values of 4 by 3 pixels. With 24 bits, changing byte 19 from 16 to 240 falls in row 1, whose bytes are 12 to 23, at column 2 and sample 1. FirstDifference could only be told that the strings part at byte 19, whereas the new text names the row, the column, the sample and both values, and says that one row differs.

The same test should change a byte in the last row, to show that the count and the last row follow. It should also cover the 3 by 4 picture with equal bytes, a missing picture against a present one, two missing pictures, and an 8-bit picture where the sample is always 0. None of this depends on the processor level or the number of threads, so a plain TEST is enough. The existing comparisons should continue to pass, since the size and depth of a picture come from the file's header and probably have no connection with the thread count.

@@ -142,10 +142,11 @@
     }
 }
 
-// A read's pixels (without row padding), reports and progress rows.
+// A read's pixels (without row padding) and their layout, reports and progress rows.
 struct Decoded {
     std::string pixels, messages;
     std::vector<int32_t> rows;
+    int32_t width = 0, height = 0, bits = 0;  // all 0 when the read gave no image
 };
 
 Decoded Read(const std::string& path, int16_t threads) {
@@ -156,6 +157,9 @@
     MsgCapture capture;
     Image* image = JpegHeader(path.c_str());
     if (image != nullptr) {
+        d.width = image->width;
+        d.height = image->height;
+        d.bits = image->bitsPerPixel;
         const auto bytes = static_cast<size_t>(image->width) * image->bitsPerPixel / 8u;
         for (int y = 0; y < image->height; ++y) {
             d.pixels.append(reinterpret_cast<const char*>(image->rows[y]), bytes);
@@ -167,36 +171,107 @@
     return d;
 }
 
+// Empty when two reads gave the same picture, else their layouts where those differ, or the
+// first sample that differs by its row, column and place in the pixel, with the number of rows
+// that differ and the last of them: one row, one band or all the rest of the picture.
+std::string PictureDifference(const Decoded& have, const Decoded& want) {
+    const auto layout = [](const Decoded& d) {
+        if (d.height == 0) return std::string("no picture");
+        return std::to_string(d.width) + "x" + std::to_string(d.height) + " with " +
+               std::to_string(d.bits) + " bits";
+    };
+    if (layout(have) != layout(want)) return "have " + layout(have) + ", want " + layout(want);
+    const auto at = std::mismatch(have.pixels.begin(), have.pixels.end(), want.pixels.begin(),
+                                  want.pixels.end());
+    if (at.first == have.pixels.end()) return "";  // one layout: as many bytes in both
+    const size_t pixelBytes = static_cast<size_t>(want.bits) / 8;
+    const size_t rowBytes = static_cast<size_t>(want.width) * pixelBytes;
+    const auto first = static_cast<size_t>(at.first - have.pixels.begin());
+    size_t differing = 0, last = 0;
+    for (size_t row = first / rowBytes; row < static_cast<size_t>(want.height); ++row) {
+        const size_t start = row * rowBytes;
+        if (have.pixels.compare(start, rowBytes, want.pixels, start, rowBytes) == 0) continue;
+        ++differing;
+        last = row;
+    }
+    const size_t inRow = first % rowBytes;
+    return "row " + std::to_string(first / rowBytes) + ", column " +
+           std::to_string(inRow / pixelBytes) + ", sample " + std::to_string(inRow % pixelBytes) +
+           ": have " + std::to_string(static_cast<uint8_t>(*at.first)) + ", want " +
+           std::to_string(static_cast<uint8_t>(*at.second)) + "; rows that differ: " +
+           std::to_string(differing) + ", the last is row " + std::to_string(last);
+}
+
+// What a failed comparison of two reads says, on pictures of 4 x 3 pixels made by hand.
+TEST(JpegThreadsReports, PictureDifferenceNamesThePlace) {
+    Decoded want;
+    want.width = 4;
+    want.height = 3;
+    want.bits = 24;
+    want.pixels = std::string(36, '\x10');
+    EXPECT_EQ(PictureDifference(want, want), "");
+    Decoded have = want;
+    have.pixels[19] = '\xF0';  // row 1 is bytes 12 ... 23, its third pixel 18 ... 20
+    EXPECT_EQ(PictureDifference(have, want),
+              "row 1, column 2, sample 1: have 240, want 16; rows that differ: 1, "
+              "the last is row 1");
+    have.pixels[35] = '\x11';
+    EXPECT_EQ(PictureDifference(have, want),
+              "row 1, column 2, sample 1: have 240, want 16; rows that differ: 2, "
+              "the last is row 2");
+    // The same bytes in another shape, and no picture at all.
+    have = want;
+    std::swap(have.width, have.height);
+    EXPECT_EQ(PictureDifference(have, want), "have 3x4 with 24 bits, want 4x3 with 24 bits");
+    EXPECT_EQ(PictureDifference(Decoded{}, want), "have no picture, want 4x3 with 24 bits");
+    EXPECT_EQ(PictureDifference(Decoded{}, Decoded{}), "");
+    // One byte a pixel.
+    want.bits = 8;
+    want.pixels = std::string(12, '\x10');
+    have = want;
+    have.pixels[11] = '\0';
+    EXPECT_EQ(PictureDifference(have, want),
+              "row 2, column 3, sample 0: have 0, want 16; rows that differ: 1, "
+              "the last is row 2");
+}
+
+// A file to read and what it holds, for the traces: its folder is gone when they are looked at.
+struct NamedFile {
+    std::string name, path;
+};
+
 TEST_P(JpegThreads, ReaderPixelsAndReportsAreTheOneThreadOnes) {
     TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<NamedFile> files;
+    // Lists a new file under its name and gives its path.
+    auto add = [&](const std::string& name) {
+        files.push_back({name, dir.File("p" + std::to_string(files.size()) + ".jpg")});
+        return files.back().path;
+    };
     for (const Picture& p : kPictures) {
-        paths.push_back(dir.File("p" + std::to_string(paths.size()) + ".jpg"));
-        const std::string bytes = Write(p, 1, paths.back()).bytes;
+        const std::string bytes = Write(p, 1, add(p.name)).bytes;
         // Damaged copies: cut in the coded data, and a run of bytes overwritten there.
         if (bytes.size() < 2000) continue;
-        paths.push_back(dir.File("p" + std::to_string(paths.size()) + "cut.jpg"));
-        WriteFileBytes(paths.back(), bytes.substr(0, bytes.size() * 2 / 3));
+        WriteFileBytes(add(p.name + ", cut at two thirds"), bytes.substr(0, bytes.size() * 2 / 3));
         std::string hit = bytes;
-        std::mt19937 random(static_cast<uint32_t>(paths.size()));
+        std::mt19937 random(static_cast<uint32_t>(files.size()));
         for (size_t i = hit.size() / 2; i < hit.size() / 2 + 40; ++i) {
             hit[i] = static_cast<char>(random());
         }
-        paths.push_back(dir.File("p" + std::to_string(paths.size()) + "hit.jpg"));
-        WriteFileBytes(paths.back(), hit);
+        WriteFileBytes(add(p.name + ", 40 bytes overwritten"), hit);
     }
     // Files made by another encoder: 4:4:4, 4:2:0, 4:2:2 with restarts, grey.
     for (const char* peer :
          {"flat444.jpg", "grey16.jpg", "restart444.jpg", "ycc420.jpg", "ycc422_restart.jpg"}) {
-        paths.push_back(std::string(RASTREX_SOURCE_DIR) + "/tests/data/jpeg/" + peer);
-    }
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const Decoded want = Read(path, 1);
+        files.push_back({peer, std::string(RASTREX_SOURCE_DIR) + "/tests/data/jpeg/" + peer});
+    }
+    for (const NamedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const Decoded want = Read(f.path, 1);
         for (int16_t threads : TestThreadCounts(2)) {
             SCOPED_TRACE(threads);
-            const Decoded have = Read(path, threads);
-            EXPECT_EQ(FirstDifference(have.pixels, want.pixels), "");
+            const Decoded have = Read(f.path, threads);
+            EXPECT_EQ(PictureDifference(have, want), "");
             EXPECT_EQ(have.messages, want.messages);
             EXPECT_EQ(have.rows, want.rows);
         }
@@ -299,7 +374,7 @@
     ScopedValue<int32_t> everyFile(JpegRowsMinPixels, 0);
     TempDir dir;
     struct File {
-        std::string path;
+        std::string name, path;  // the name for the traces
         bool whole;  // undamaged
         // Noise: no block ends before its 63rd coefficient, so a chain from a guessed start
         // seldom falls into step at an MCU start within the few hundred bytes that segments
@@ -310,26 +385,28 @@
     const Picture* sources[] = {&kPictures[0], &kPictures[2], &kPictures[3], &kPictures[4],
                                 &kPictures[7], &kPictures[8], &kPictures[10]};
     for (const Picture* p : sources) {
-        files.push_back({dir.File("s" + std::to_string(files.size()) + ".jpg"), true});
+        files.push_back({p->name, dir.File("s" + std::to_string(files.size()) + ".jpg"), true});
         files.back().late = p == &kPictures[8];
         const std::string bytes = Write(*p, 1, files.back().path).bytes;
         if (p != &kPictures[0] && p != &kPictures[8]) continue;
         for (const auto& [name, damaged] : Damaged(bytes)) {
-            files.push_back({dir.File("s" + std::to_string(files.size()) + ".jpg"), false});
+            files.push_back({p->name + ", " + name,
+                             dir.File("s" + std::to_string(files.size()) + ".jpg"), false});
             WriteFileBytes(files.back().path, damaged);
         }
     }
     for (const char* peer : {"ycc420.jpg", "grey16.jpg", "flat444.jpg"}) {
-        files.push_back({std::string(RASTREX_SOURCE_DIR) + "/tests/data/jpeg/" + peer, true});
+        files.push_back({peer, std::string(RASTREX_SOURCE_DIR) + "/tests/data/jpeg/" + peer, true});
     }
     // 4:2:0 damaged as well.
     const std::string ycc420 = ReadFileBytes(files[files.size() - 3].path);
     for (const auto& [name, damaged] : Damaged(ycc420)) {
-        files.push_back({dir.File("s" + std::to_string(files.size()) + ".jpg"), false});
+        files.push_back({"ycc420.jpg, " + name,
+                         dir.File("s" + std::to_string(files.size()) + ".jpg"), false});
         WriteFileBytes(files.back().path, damaged);
     }
     for (const File& f : files) {
-        SCOPED_TRACE(f.path);
+        SCOPED_TRACE(f.name);
         const Decoded want = Read(f.path, 1);
         for (const int32_t segment : {1, 7, 64, 0}) {
             SCOPED_TRACE("segments of " + std::to_string(segment) + " bytes");
@@ -338,7 +415,7 @@
                 SCOPED_TRACE(threads);
                 const int32_t scans = JpegSplitScans;
                 const Decoded have = Read(f.path, threads);
-                EXPECT_EQ(FirstDifference(have.pixels, want.pixels), "");
+                EXPECT_EQ(PictureDifference(have, want), "");
                 EXPECT_EQ(have.messages, want.messages);
                 EXPECT_EQ(have.rows, want.rows);
                 if (f.whole && want.rows.size() > 2 && (!f.late || segment == 0 || segment >= 64)) {
@@ -376,7 +453,7 @@
         const int32_t scans = JpegSplitScans;
         const Decoded have = Read(path, threads);
         EXPECT_EQ(JpegSplitScans, scans + 1);
-        EXPECT_EQ(FirstDifference(have.pixels, want.pixels), "");
+        EXPECT_EQ(PictureDifference(have, want), "");
         EXPECT_EQ(have.messages, want.messages);
         EXPECT_EQ(have.rows, want.rows);
     }
@@ -404,7 +481,7 @@
         PtrFailCountdown = 0;
         EXPECT_EQ(PtrLiveBlocks, live);
         if (have.messages.empty()) {
-            EXPECT_EQ(FirstDifference(have.pixels, want.pixels), "");
+            EXPECT_EQ(PictureDifference(have, want), "");
             EXPECT_EQ(have.rows, want.rows);
             quiet = quiet || reached;
             whole = !reached;
@@ -494,7 +571,7 @@
             EXPECT_EQ(FirstDifference(have.bytes, want.bytes), "");
             EXPECT_EQ(have.rows.back(), want.rows.back());
             const Decoded read = Read(path, 64);
-            EXPECT_EQ(FirstDifference(read.pixels, wantRead.pixels), "");
+            EXPECT_EQ(PictureDifference(read, wantRead), "");
             EXPECT_EQ(read.messages, wantRead.messages);
             EXPECT_EQ(read.rows, wantRead.rows);
         }
